The outline tracer works on closed loops, but the polyline tests mostly walk open lines. They barely check what happens where a loop's last point meets its first, so a routine that stopped wrapping there could go unnoticed. Please cover closed loops across that seam for smoothing, simplification around sharp corners, the corner cosine, dense spans between kept points, and tangents, including the sampling run that feeds them. Simplification and the central tangent should also be checked with the same loop starting at different points. The existing expectations must stay as they are.

The polyline routines take either an open line or a closed loop, and the two differ mainly at the seam, where index 0 follows the last index. A closed loop is stored without repeating its first point, so its closing step exists only through index arithmetic. That arithmetic is what I want the tests to reach.

The present coverage there is thin. The corner cosine expectations I am extending all pass `false` for `closed`. The span test does use a closed unit ring, but its call asks for a full turn from index 2 back to index 2 and looks at the counts. It does not look at the points produced beyond the last index. The central tangent at index 0 of the sampled circle is the one good seam case in these places.

The consequence is concrete. If the corner cosine ignored its `closed` argument, the expectations in its test would give the same values as now. An open end yields 2.0, which the test describes as lying above any cosine, so a loop that happens to start on a corner would lose that corner without a failure here.

I need a loop whose answers can be read off by hand. A square with unit steps does that: its corners are right angles, its sides are straight, and its corner indices are multiples of the side length. I use a side of 20, which gives 80 points. With corners at 0 and 20, the extra points at distances 3 and 6 from each corner are 3, 6, 14 and 17, so the groups of neighbouring corners do not run into each other.

The circle in the tangent test is already a good closed shape, and I want it in a second test. Copying its sampling loop would leave two definitions to keep in step, so I move it into a helper with the same radius, count and arithmetic. The expectations on it stay as they are. A small rotation helper returns the same loop with a different first element, and it needs `<algorithm>` for `std::rotate`.

For smoothing, the header says that open ends stay and that the radius is the smaller of the strength and a twelfth of the length. The closed square has length 80, so strength 5 gives radius 5. At the corner (0,0) the forward half of the window contributes (1 x 5 + 2 x 4 + 3 x 3 + 4 x 2 + 5 x 1) / 36 = 35/36 to x, and the wrapped half contributes the same to y. A window clamped at index 0 would leave y at 0.

I assert that both coordinates exceed 0.5 rather than fixing them at 35/36. The exact value also depends on how the closed loop is resampled, and I have no documented rule for that beyond unit steps. The weaker bound still separates a wrapped window from a clamped or pinned start. The same points smoothed as an open line must keep both ends, and a unit square of length 4 must come back unchanged because its length is below 12.

For simplification I run the square from three starting points. Start 0 puts the seam on a corner, start 3 puts it on one of the points added beside a corner, and start 10 puts it in the middle of a side. For start 0, the corner at index 0 must bring in 3 and 6, and also 77 and 74 on the far side of the seam. For start 3 that same corner sits at index 77, and its neighbours are 71, 74, 0 and 3.

I check that these indices are contained in the result instead of comparing the whole list. A closed simplification has to begin somewhere, and it may keep its starting point even in the middle of a straight side. An exact list would turn that choice into a requirement. The header does promise ascending indices, so I check the order and can then use `std::binary_search`. I also check that the kept points equal the raw ones, since a square has no zig-zag to average.

The corner cosine gives the clearest contrast. Index 0 of the square has an array neighbour on one side only, so with `closed` false the result is 2.0, as for the open line already tested. With `closed` true both arms exist, they meet at a right angle, and the cosine is 0. With the loop started halfway along a side, index 0 lies on a straight stretch and the value is 1. The last case matters because it shows that the seam itself does not look like a corner.

For dense spans I go from the last kept corner to the first. On the square that is 20 raw steps from (0,20) down to (0,0), and each dense point can be checked because the side is straight. Going on to the second corner gives 40 steps, and there I check the counts and the ends only. A coarse square of side 5 covers the cutting of the closing step: today the open step of length 5 gives 3 pieces, and the step from (0,5) back to (0,0) must also give 3, with the first cut at y = 10/3.

For tangents, the central estimate at index 0 should match the estimate at index 50 of the loop started at 50, since both describe the same point with the same neighbours. The one-sided estimates from index 0 should mirror each other across the x axis. Their x values agree and their y values have opposite signs. I do not demand an exact direction for the one-sided fits, because the chords of a sampled circle shift it slightly.

The sampling run can be checked through its sums. Walking backwards from (0,0) on the square goes up the side x = 0, and with sign -1 the parameter s is minus the distance. Hence y = -s for each sample, the sum of y is minus the sum of s, and the sums of sy and yy follow from the sum of s squared. These relations hold whether or not the starting point is itself a sample, which is a detail I would rather leave free. A run that failed to wrap would have no side x = 0 to walk along.

None of this touches the routines, and the current expectations keep their values and tolerances. The exact figures I require come from the geometry or from the documented rules. Where the result depends on an internal choice, I test a bound, a symmetry or containment. The new cases probably pass against the present routines, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -19,6 +20,34 @@
     // Starts at y = 1 because the first loop already added (10,0); a repeated corner would make a
     // zero-length step and shift the indices the tests rely on.
     for (int y = 1; y <= 10; ++y) p.push_back({10, static_cast<float>(y)});
+    return p;
+}
+
+// Closed square from (0,0) by (side,0) and (side,side), unit steps; the corners are the multiples
+// of side, and (0,0) is not repeated at the end.
+Pts SquareRing(int side) {
+    const float far = static_cast<float>(side);
+    Pts p;
+    for (int i = 0; i < side; ++i) p.push_back({static_cast<float>(i), 0});
+    for (int i = 0; i < side; ++i) p.push_back({far, static_cast<float>(i)});
+    for (int i = 0; i < side; ++i) p.push_back({static_cast<float>(side - i), far});
+    for (int i = 0; i < side; ++i) p.push_back({0, static_cast<float>(side - i)});
+    return p;
+}
+
+// 100 samples of a circle of radius 20 about the origin, from (20,0) on.
+Pts Circle() {
+    Pts p;
+    for (int k = 0; k < 100; ++k) {
+        const double a = 2 * 3.14159265358979323846 * k / 100;
+        p.push_back({static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a))});
+    }
+    return p;
+}
+
+// The same closed loop, stored from its point `start` on.
+Pts StartAt(Pts p, int start) {
+    std::rotate(p.begin(), p.begin() + start, p.end());
     return p;
 }
 
@@ -49,6 +78,25 @@
     for (const PointF& q : p) EXPECT_EQ(q.y, 0.0f);
 }
 
+TEST(VectorizePolyline, SmoothingMovesTheStartOfAClosedLoop) {
+    const Pts unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // length below 12
+    Pts copy = unit;
+    SmoothPolyline(copy, true, 5);
+    EXPECT_EQ(copy, unit);
+    const Pts square = SquareRing(20);
+    copy = square;
+    SmoothPolyline(copy, false, 5);
+    EXPECT_EQ(copy.front(), square.front());
+    EXPECT_EQ(copy.back(), square.back());
+    // Closed, the window at (0,0) reaches along both sides, about 35/36 each way; a window clamped
+    // at index 0 would leave y at 0.
+    copy = square;
+    SmoothPolyline(copy, true, 5);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_GT(copy.front().x, 0.5f);
+    EXPECT_GT(copy.front().y, 0.5f);
+}
+
 TEST(VectorizePolyline, SmallClosedLoopIsKept) {
     const Pts square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<int32_t> idx;
@@ -69,6 +117,27 @@
     // Points in idx are taken over unchanged here, since a single turn is not a zig-zag and must
     // not be averaged away.
     for (size_t k = 0; k < idx.size(); ++k) EXPECT_EQ(kept[k], l[static_cast<size_t>(idx[k])]);
+}
+
+TEST(VectorizePolyline, ClosedCornersGainNeighboursAcrossTheSeam) {
+    const Pts square = SquareRing(20);
+    const int n = static_cast<int>(square.size());
+    // The seam lies on a corner, on a point added beside one, and in the middle of a side.
+    for (int start : {0, 3, 10}) {
+        const Pts ring = StartAt(square, start);
+        std::vector<int32_t> idx;
+        const Pts kept = SimplifyPolyline(ring, true, 1.0f, idx);
+        ASSERT_EQ(kept.size(), idx.size());
+        EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+        // Containment only: the point where the simplification begins may be kept as well.
+        for (int corner = 0; corner < n; corner += 20) {
+            for (int offset : {-6, -3, 0, 3, 6}) {
+                const int32_t i = (corner + offset - start + n) % n;
+                EXPECT_TRUE(std::binary_search(idx.begin(), idx.end(), i)) << "start " << start << ", index " << i;
+            }
+        }
+        for (size_t k = 0; k < idx.size(); ++k) EXPECT_EQ(kept[k], ring[static_cast<size_t>(idx[k])]);
+    }
 }
 
 TEST(VectorizePolyline, ZigZagKeptPointsBecomeMeans) {
@@ -104,6 +173,11 @@
     EXPECT_EQ(CornerCosine(Pts{{0, 0}, {1, 0}, {2, 0}}, 0, false), 2.0f);
     // Within 2.5 everywhere: measured at the last point reached (n div 2 = 1 step).
     EXPECT_NEAR(CornerCosine(Pts{{0, 0}, {1, 0}, {1, 1}}, 1, false), 0.0f, 1e-6);
+    // Index 0 of a closed loop has both arms: a right angle on the corner, straight on mid-side.
+    const Pts ring = SquareRing(20);
+    EXPECT_EQ(CornerCosine(ring, 0, false), 2.0f);
+    EXPECT_NEAR(CornerCosine(ring, 0, true), 0.0f, 1e-6);
+    EXPECT_NEAR(CornerCosine(StartAt(ring, 10), 0, true), 1.0f, 1e-6);
 }
 
 TEST(VectorizePolyline, ResampleSpanCutsLongSteps) {
@@ -124,6 +198,35 @@
     EXPECT_EQ(dense.size(), 5u);
 }
 
+TEST(VectorizePolyline, ResampleSpanCrossesTheSeam) {
+    const Pts ring = SquareRing(20);
+    const Pts kept{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<int32_t> keptIdx{0, 20, 40, 60};
+    std::vector<PointF> dense;
+    int span = 0;
+    // From the last corner down the side x = 0 to the first.
+    int m = ResampleSpan(kept, keptIdx, ring, 3, 0, true, dense, span);
+    EXPECT_EQ(span, 20);
+    ASSERT_EQ(m, 20);
+    ASSERT_EQ(dense.size(), 21u);
+    for (int k = 0; k <= m; ++k) {
+        EXPECT_FLOAT_EQ(dense[static_cast<size_t>(k)].x, 0.0f);
+        EXPECT_FLOAT_EQ(dense[static_cast<size_t>(k)].y, static_cast<float>(20 - k));
+    }
+    // On past the first corner to the second.
+    m = ResampleSpan(kept, keptIdx, ring, 3, 1, true, dense, span);
+    EXPECT_EQ(span, 40);
+    EXPECT_EQ(m, 40);
+    EXPECT_EQ(dense.front(), kept[3]);
+    EXPECT_EQ(dense.back(), kept[1]);
+    // The closing step is cut like any other: 5 into 3 pieces.
+    const Pts coarse{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    m = ResampleSpan(coarse, {0, 1, 2, 3}, coarse, 3, 0, true, dense, span);
+    EXPECT_EQ(span, 1);
+    ASSERT_EQ(m, 3);
+    EXPECT_FLOAT_EQ(dense[1].y, 10.0f / 3.0f);
+}
+
 TEST(VectorizePolyline, CumulativeLengths) {
     std::vector<double> u;
     double total = 0;
@@ -154,16 +257,36 @@
     const PointF up = EstimateTangent(vertical, 10, -1, 10, 5);
     EXPECT_NEAR(up.y, -1.0f, 1e-6);
     // A sampled circle: the central tangent at (20, 0) is (0, 1).
-    Pts circle;
-    for (int k = 0; k < 100; ++k) {
-        const double a = 2 * 3.14159265358979323846 * k / 100;
-        circle.push_back({static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a))});
-    }
+    const Pts circle = Circle();
     // Index 0 has its earlier neighbours at the end of the array. Samples 99 and 1 share x = 20
     // cos 3.6 degrees, so the chord between them is exactly vertical.
     const PointF t = CentralTangent(circle, 0, 5, 5, 6);
     EXPECT_NEAR(t.x, 0.0f, 1e-3);
     EXPECT_NEAR(t.y, 1.0f, 1e-6);
+}
+
+TEST(VectorizePolyline, TangentsCrossTheSeam) {
+    const Pts circle = Circle();
+    // The same point with the same neighbours, once on the seam and once far from it.
+    const PointF onSeam = CentralTangent(circle, 0, 5, 5, 6);
+    const PointF inside = CentralTangent(StartAt(circle, 50), 50, 5, 5, 6);
+    EXPECT_NEAR(onSeam.x, inside.x, 1e-6);
+    EXPECT_NEAR(onSeam.y, inside.y, 1e-6);
+    // The walks from (20, 0) either way mirror each other in the x axis.
+    const PointF forward = EstimateTangent(circle, 0, 1, 5, 6);
+    const PointF backward = EstimateTangent(circle, 0, -1, 5, 6);
+    EXPECT_GT(forward.y, 0.9f);
+    EXPECT_NEAR(backward.x, forward.x, 1e-4);
+    EXPECT_NEAR(backward.y, -forward.y, 1e-4);
+    // Backwards from (0,0) the run climbs the side x = 0 with s = -distance, so y = -s throughout.
+    const Pts ring = SquareRing(20);
+    TangentMoments m;
+    SampleTangentRun(m, ring, 0, -1, 10, -1, 5, ring[0]);
+    EXPECT_LT(m.s, 0.0);
+    EXPECT_NEAR(m.xx, 0.0, 1e-4);
+    EXPECT_NEAR(m.y, -m.s, 1e-4);
+    EXPECT_NEAR(m.sy, -m.s2, 1e-4);
+    EXPECT_NEAR(m.yy, m.s2, 1e-4);
 }
 
 TEST(VectorizePolyline, DegenerateTangentFits) {
